The editor window's code gets device contexts from Windows in three places: reading the system's DPI, painting on WM_PAINT, and presenting a finished frame. Each place gives its context back with a hand-written call on its last lines. Someone who later adds an early return there can easily leak a context or leave a paint unfinished, and nothing would point it out. Please tie the release of each context to the scope that uses it, so that no exit path can miss it. Scale values, painted areas and presented frames must stay as they are.

Three functions here borrow a device context and hand it back manually. SystemScreenScale calls GetDC(nullptr) and later ReleaseDC(nullptr, screen). Paint calls BeginPaint and later EndPaint. Present calls GetDC(window) and later ReleaseDC(window, dc). On today's paths each pair matches, so this is not a live leak. The weakness is that correctness depends on the closing call staying the last thing every path reaches.

The shape of the code already bends around that. Paint wraps its copying in a condition instead of leaving early, because EndPaint must run even when there is nothing to copy. Present has to check for a null context before anything else, so that ReleaseDC is skipped when GetDC gave nothing. SystemScreenScale makes no such check and passes whatever it got to both GetDeviceCaps and ReleaseDC. That is three slightly different treatments of one obligation.

The clearer idiom in C++ is an object whose destructor gives the context back. I want two small classes in the file's unnamed namespace: WindowDC for the GetDC and ReleaseDC pair, and PaintDC for the BeginPaint and EndPaint pair. They have to be separate because the rules differ. A context from GetDC is released only if there is one, whereas Paint calls EndPaint whether or not BeginPaint returned a context, and I keep that. One class with a mode switch would hide exactly this difference.

I considered std::unique_ptr with a custom deleter. It fits badly, since ReleaseDC needs the window as well as the context and EndPaint needs the PAINTSTRUCT that BeginPaint filled. The deleter would have to carry that state, and for painting it would need a structure that exists before the pointer does. Two plain classes of about twenty lines each read better. Both delete their copy operations, because a copy would release the same context twice.

Member order matters in PaintDC. Its constructor passes the address of the paint member to BeginPaint while initialising dc, so paint must be declared before dc. Otherwise its own initialiser would run afterwards and wipe what Windows wrote. I also value-initialise the structure, so that its rectangle is empty rather than indeterminate if BeginPaint fails. Today's Paint avoids reading that indeterminate rectangle only because it tests dc first, and I keep the test in that order.

Take a WM_PAINT whose rcPaint is left 10, top 20, right 110, bottom 70. The present lines build an IRect from those four numbers, copy one region and call EndPaint. With PaintDC, Area() returns the same RECT, the same IRect goes to CopyRegions with a count of 1, and EndPaint runs as the function ends. If rcPaint is empty, say 0, 0, 0, 0, the comparison r.right > r.left fails in both forms, nothing is copied, and EndPaint still runs.

For the scale, suppose dpi is still 0 when SystemScreenScale reaches its fallback and the screen reports 144 for LOGPIXELSX. Both forms set dpi to 144 and return 144 divided by kBaseDpi. The screen context now goes back at the closing brace of that if block, which is where ReleaseDC stands today, so it is not held any longer. If GetDC fails, the one difference is that ReleaseDC is no longer called with a null context. GetDeviceCaps still gets the null handle and its result still goes through std::max with 0, so a result of 0 ends in the 1.0f answer as before.

Present keeps its guard on the window, the picture and the count ahead of acquiring anything, so a call with count 0 still never asks for a context. After that, a null context still returns without copying, and the destructor then does nothing. When there is a context, CopyRegions runs to completion before the destructor releases it. That order matters because CopyRegions builds a cairo surface on the handle. The surface is probably gone by the time the function returns, and I leave that function's body alone.

Both classes remember the window handle they were constructed with instead of reading the window member again at release. For Paint and Present it is the same handle in ordinary use. Pairing the release with the handle that the acquire used is also the safer reading of the Win32 contract. No declaration in the class header has to change, since both helpers stay local to this source file and the signatures of the three functions are untouched. IGraphicsWin.cpp, which calls ScreenScaleOf and SetShown, is not affected.

A test can pin the visible results. Invalidating part of an open editor window and dispatching WM_PAINT should show the editor's picture in that area and leave no update region behind. Presenting many frames in a row should leave the process's GDI object count level. A window whose whole client area is already valid, sent a WM_PAINT by hand, covers the empty rectangle. SystemScreenScale should go on returning a positive value.

@@ -51,6 +51,45 @@
   if (--windowsOfClass == 0) UnregisterClassW(Win32EditorWindow::ClassName(module).c_str(), module);
 }
 
+// The device context of a window (of the screen for a null window), given back
+// at the end of the scope.
+class WindowDC {
+public:
+  explicit WindowDC(HWND window) : window(window), dc(GetDC(window)) {}
+  ~WindowDC() {
+    if (dc != nullptr) ReleaseDC(window, dc);
+  }
+  WindowDC(const WindowDC&) = delete;
+  WindowDC& operator=(const WindowDC&) = delete;
+
+  // Null when Windows gave none.
+  HDC Get() const { return dc; }
+
+private:
+  HWND window;
+  HDC dc;
+};
+
+// The painting of a window for WM_PAINT, ended with the scope whether or not
+// there was a device context to paint into.
+class PaintDC {
+public:
+  explicit PaintDC(HWND window) : window(window), dc(BeginPaint(window, &paint)) {}
+  ~PaintDC() { EndPaint(window, &paint); }
+  PaintDC(const PaintDC&) = delete;
+  PaintDC& operator=(const PaintDC&) = delete;
+
+  // Null when Windows gave none.
+  HDC Get() const { return dc; }
+  // The pixels to paint.
+  const RECT& Area() const { return paint.rcPaint; }
+
+private:
+  HWND window;
+  PAINTSTRUCT paint{}; // before dc: BeginPaint fills it
+  HDC dc;
+};
+
 // Copies pixel rectangles of the editor's picture into a device context.
 void CopyRegions(HDC dc, cairo_surface_t* picture, const IRect* regions, int count) {
   cairo_surface_t* target = cairo_win32_surface_create(dc);
@@ -91,9 +130,8 @@
   static const auto getDpiForSystem = User32Function<GetDpiForSystemFunction>("GetDpiForSystem");
   UINT dpi = getDpiForSystem != nullptr ? getDpiForSystem() : 0;
   if (dpi == 0) {
-    HDC screen = GetDC(nullptr);
-    dpi = static_cast<UINT>(std::max(GetDeviceCaps(screen, LOGPIXELSX), 0));
-    ReleaseDC(nullptr, screen);
+    const WindowDC screen(nullptr);
+    dpi = static_cast<UINT>(std::max(GetDeviceCaps(screen.Get(), LOGPIXELSX), 0));
   }
   return dpi > 0 ? static_cast<float>(dpi) / kBaseDpi : 1.0f;
 }
@@ -351,17 +389,15 @@
 }
 
 void Win32EditorWindow::Paint() {
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(window, &paint);
+  const PaintDC paint(window);
   // The picture as the editor last drew it; what is still to be drawn comes
   // with the next frame.
-  const RECT& r = paint.rcPaint;
-  if (dc != nullptr && r.right > r.left && r.bottom > r.top) {
+  const RECT& r = paint.Area();
+  if (paint.Get() != nullptr && r.right > r.left && r.bottom > r.top) {
     const IRect region{static_cast<float>(r.left), static_cast<float>(r.top),
                        static_cast<float>(r.right), static_cast<float>(r.bottom)};
-    CopyRegions(dc, graphics.GetDrawingSurface().Surface(), &region, 1);
-  }
-  EndPaint(window, &paint);
+    CopyRegions(paint.Get(), graphics.GetDrawingSurface().Surface(), &region, 1);
+  }
 }
 
 void Win32EditorWindow::SetShown(bool shown) {
@@ -376,10 +412,9 @@
 
 void Win32EditorWindow::Present(cairo_surface_t* picture, const IRect* pixelRegions, int count) {
   if (window == nullptr || picture == nullptr || count <= 0) return;
-  HDC dc = GetDC(window);
-  if (dc == nullptr) return;
-  CopyRegions(dc, picture, pixelRegions, count);
-  ReleaseDC(window, dc);
+  const WindowDC dc(window);
+  if (dc.Get() == nullptr) return;
+  CopyRegions(dc.Get(), picture, pixelRegions, count);
 }
 
 void Win32EditorWindow::ApplyCursor() {
